Some capture drivers do not list their frame sizes one by one but give a range, and the same goes for frame intervals. For such a device, deviceFormats() offers only the smallest and the largest size, and only the fastest and the slowest rate, so a user cannot pick 640x480 or 30 frames per second even when the driver supports them. List the usual sizes and rates that lie inside the range as well, limited to what the driver's step allows. The two ends stay listed, but a range whose ends are equal should appear once, not twice.

V4L2 lets a driver answer a size or interval enumeration in two ways. It either returns discrete entries, one per index, or it returns a single range with a minimum, a maximum and a step. The discrete case is handled well here, because every entry becomes a VideoFormat or a Rate. The range case is reduced to its two ends, and everything between them is lost.

For sizes, the else branch in v4l2Formats loops over exactly two pairs, the minimum and maximum width and height, and then breaks. For rates, the else branch in frameRates pushes stepwise.min and stepwise.max and also breaks. Neither branch reads the step, so nothing tells the caller that other modes exist.

The loss matters because the list is what the rest of the program chooses from. The format dialog is built from deviceFormats(), and the capture pipeline takes the same result as the offered formats. deviceOffers() also searches that list, so today it answers false for a mode in the middle of a range that the driver would accept.

Take a size range from 160x120 to 1920x1080 with a step of 8 in both directions. The present loop yields two formats, 160x120 and 1920x1080. The useful sizes are the ones in between: 640 is 480 above the minimum width and 480 is 360 above the minimum height, and both differences are multiples of 8, so 640x480 is a valid mode that is never offered.

Listing every step is the literal alternative, but that same range has 221 widths and 121 heights, which gives 26741 combinations, each followed by an interval query. No dialog can present that. A short table of common sizes gives the entries people actually look for and keeps the number of ioctls small. With the table I have in mind, the example gives nine formats: the two ends, plus 320x240, 640x480, 800x600, 1024x768, 1280x720, 1280x960 and 1280x1024.

A common size is only offered when it is inside the range and on the step grid in both directions. The grid starts at the minimum, not at zero, so the test has to be on the value minus the minimum. A size off the grid is left out rather than rounded, because 640x480 rounded to some neighbouring size is no longer a common size and would only clutter the list. Should a driver leave the step at 0, I read it as 1, which also avoids a modulo by zero.

Rates need different treatment, because their grid often cannot hold the common values exactly. Suppose a driver counts intervals in units of 1/10000000 s, with a minimum of 166667, a maximum of 2000000 and a step of 1. One thirtieth of a second is 333333.33 of those units, so an exact grid test would reject 30 frames per second on a device that plainly supports it. Rounding to the nearest step gives 333333 units, and the rate to offer is 10000000/333333.

For that range the present code returns 10000000/166667 and 10000000/2000000. The new list keeps both and puts six rates between them: 50/1, 10000000/333333, 25/1, 20/1, 10000000/666667 and 10/1. 60 is missing because one sixtieth of a second is slightly shorter than the minimum interval. 5 is not repeated, because its interval equals the maximum and the slowest end already covers it.

I prefer the rounded fraction to a plain 30/1 for stepwise ranges. A Rate in the list is a promise about what the device gives, and the two ends are already written in the driver's own fractions. A continuous range has no grid, so there 1/30 can be offered as it is. The type field separates the two cases, and I do not use the step of a continuous answer at all.

The arithmetic deserves some care. Comparing two intervals by cross multiplication in 64 bits is exact for any pair of 32-bit fractions, so whether a value lies strictly between the ends does not depend on rounding in a double. Building minimum plus k steps needs a common denominator, which is the product of the two denominators and fits an unsigned 64-bit value. I then reduce the fraction by its greatest common divisor. If the denominator still does not fit the int members of Rate, I return the minimum interval, and the check against the ends drops it.

Rounding can also land on an end or give two common rates the same interval when the step is coarse. An interval that is not strictly between the ends after rounding is discarded, and a rate equal to the one just stored is not stored again. This also settles an existing oddity: when the minimum and maximum are the same, the present branches push identical entries twice, both for sizes and for rates. The new code gives one entry in that case.

The order of the results stays sensible for callers. For a size range the smallest size still comes first and the largest last, with the common sizes between them in the order of the table. The rates still pass through the existing sort, so the fastest stays at the front. Intervals with a zero numerator are still skipped, which the division in that sort relies on. The discrete size branch builds the same VideoFormat as before, now through a small lambda shared with the range branch, since both do the same three steps.

There is a cost: each extra size brings its own round of interval queries, because a driver may allow different intervals at different sizes. With a dozen common sizes at most, I consider that acceptable for an enumeration. An unplug during the longer enumeration should be covered by the Node passed to every query, which probably records it just as it does for the present queries. How the pipeline picks a rate from a longer list still has to be checked, but the fastest and slowest it could pick today are both still there.

A test should pin down the grid and the rounding. A size range of 160x120 to 1920x1080 with step 8 should give the nine sizes above, and a step of 7 should leave out 640x480, because 480 is not a multiple of 7. The interval range above should give eight rates, including 10000000/333333. A range with equal ends should give one entry. Such a test needs a device or a simulated driver that answers with ranges, because an ordinary camera that lists discrete modes never reaches these branches.

@@ -5,7 +5,8 @@
  * matched against a fresh udev scan and the found node is opened only for that call through a
  * Node. Format and control lists come back empty when the device vanished during the enumeration,
  * so a list cut short is never returned. A control with an automatic partner is reported as one
- * entry carrying hasAuto and automatic.
+ * entry carrying hasAuto and automatic. Where a driver gives a range of sizes or frame rates
+ * instead of a list, the ends of the range and the common values inside it are listed.
  */
 #include "platform/media/Devices.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/media/VirtualCameraImpl.h"
 
@@ -177,6 +182,75 @@
     return out;
 }
 
+// The sizes and rates (in frames per second) looked for inside a range that a driver reports.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+constexpr FrameSize kCommonSizes[] = {
+    {320, 240},  {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
+    {1280, 1024}, {1600, 1200}, {1920, 1080}, {2048, 1536}, {2592, 1944}, {3840, 2160},
+};
+constexpr std::uint32_t kCommonRates[] = {60, 50, 30, 25, 20, 15, 10, 5};
+
+// The smallest size of a range, the common sizes the range allows, and its largest size. A range
+// only allows the minimum plus whole steps; a step of 0 is taken as 1.
+std::vector<FrameSize> sizesWithin(const v4l2_frmsize_stepwise& s) {
+    const auto fits = [](std::uint32_t v, std::uint32_t min, std::uint32_t max,
+                         std::uint32_t step) {
+        return v >= min && v <= max && (v - min) % std::max<std::uint32_t>(step, 1) == 0;
+    };
+    const FrameSize smallest{s.min_width, s.min_height};
+    const FrameSize largest{s.max_width, s.max_height};
+    std::vector<FrameSize> sizes{smallest};
+    for (const FrameSize& c : kCommonSizes)
+        if (c != smallest && c != largest &&
+            fits(c.first, s.min_width, s.max_width, s.step_width) &&
+            fits(c.second, s.min_height, s.max_height, s.step_height))
+            sizes.push_back(c);
+    if (largest != smallest) sizes.push_back(largest);
+    return sizes;
+}
+
+// Compares two intervals exactly: the product of two 32-bit terms fits 64 bits.
+bool shorter(const v4l2_fract& a, const v4l2_fract& b) {
+    return std::uint64_t(a.numerator) * b.denominator < std::uint64_t(b.numerator) * a.denominator;
+}
+
+// The interval nearest to 1/fps, which must be longer than s.min, among s.min plus whole steps.
+// Without a usable step it is 1/fps itself. A result too fine for Rate's ints gives s.min.
+v4l2_fract nearestInterval(const v4l2_frmival_stepwise& s, std::uint32_t fps) {
+    if (!s.step.numerator || !s.step.denominator) return {1, fps};
+    const double start = double(s.min.numerator) / s.min.denominator;
+    const double step = double(s.step.numerator) / s.step.denominator;
+    const auto k = std::uint64_t(std::llround((1.0 / fps - start) / step));
+    const std::uint64_t num = std::uint64_t(s.min.numerator) * s.step.denominator +
+                              k * s.step.numerator * s.min.denominator;
+    const std::uint64_t den = std::uint64_t(s.min.denominator) * s.step.denominator;
+    const std::uint64_t g = std::gcd(num, den);
+    if (den / g > std::uint64_t(std::numeric_limits<int>::max())) return s.min;
+    return {std::uint32_t(num / g), std::uint32_t(den / g)};
+}
+
+// The fastest rate of an interval range, the common rates strictly inside it, and its slowest
+// rate. In a stepwise range a common rate is moved to the nearest interval the driver has: with
+// steps of 1/10000000 s, 30 frames per second becomes 10000000/333333.
+std::vector<VideoFormat::Rate> ratesWithin(const v4l2_frmival_stepwise& s, bool continuous) {
+    std::vector<VideoFormat::Rate> rates;
+    const auto add = [&](const v4l2_fract& i) {
+        const VideoFormat::Rate r{int(i.denominator), int(i.numerator)};
+        if (i.numerator && (rates.empty() || !(rates.back() == r))) rates.push_back(r);
+    };
+    const auto inside = [&](const v4l2_fract& i) { return shorter(s.min, i) && shorter(i, s.max); };
+    add(s.min);
+    for (const std::uint32_t fps : kCommonRates) {
+        v4l2_fract interval{1, fps};
+        if (!inside(interval)) continue;
+        if (!continuous) interval = nearestInterval(s, fps);
+        // Rounding to a coarse step can land on an end of the range.
+        if (inside(interval)) add(interval);
+    }
+    add(s.max);
+    return rates;
+}
+
 // V4L2 reports frame intervals in seconds per frame, so each pair is turned over into a rate: an
 // interval of 1/30 s gives 30 frames per second. Intervals with a zero numerator are skipped,
 // which also keeps the sort free of division by zero. The result is sorted fastest first.
@@ -191,11 +265,8 @@
             if (iv.discrete.numerator)
                 rates.push_back({int(iv.discrete.denominator), int(iv.discrete.numerator)});
         } else {
-            // Stepwise or continuous: offer the fastest and the slowest.
-            if (iv.stepwise.min.numerator)
-                rates.push_back({int(iv.stepwise.min.denominator), int(iv.stepwise.min.numerator)});
-            if (iv.stepwise.max.numerator)
-                rates.push_back({int(iv.stepwise.max.denominator), int(iv.stepwise.max.numerator)});
+            // Stepwise or continuous: offer both ends and the common rates between them.
+            rates = ratesWithin(iv.stepwise, iv.type == V4L2_FRMIVAL_TYPE_CONTINUOUS);
             // A stepwise or continuous answer is only given at index 0, so the enumeration stops
             // here.
             break;
@@ -206,8 +277,9 @@
     return rates;
 }
 
-// Each discrete size becomes its own VideoFormat with its rates. A size range gives two entries,
-// its smallest and its largest size. Both loops end at the first ioctl that fails, which is how
+// Each discrete size becomes its own VideoFormat with its rates. A size range gives its smallest
+// size, the common sizes it allows and its largest size, each with the rates the driver reports
+// for that size. Both loops end at the first ioctl that fails, which is how
 // the driver signals the end of a list.
 std::vector<VideoFormat> v4l2Formats(const QString& node) {
     std::vector<VideoFormat> out;
@@ -218,22 +290,17 @@
     for (fd.index = 0; n.ioctl(VIDIOC_ENUM_FMT, &fd) == 0; ++fd.index) {
         v4l2_frmsizeenum fs{};
         fs.pixel_format = fd.pixelformat;
+        const auto add = [&](std::uint32_t w, std::uint32_t h) {
+            VideoFormat f{fourccText(fd.pixelformat), int(w), int(h), {}};
+            f.rates = frameRates(n, fd.pixelformat, f.width, f.height);
+            out.push_back(f);
+        };
         for (fs.index = 0; n.ioctl(VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
             if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                VideoFormat f{fourccText(fd.pixelformat),
-                              int(fs.discrete.width),
-                              int(fs.discrete.height),
-                              {}};
-                f.rates = frameRates(n, fd.pixelformat, f.width, f.height);
-                out.push_back(f);
+                add(fs.discrete.width, fs.discrete.height);
             } else {
-                // A range: list its smallest and largest size.
-                for (auto [w, h] : {std::pair{fs.stepwise.min_width, fs.stepwise.min_height},
-                                    std::pair{fs.stepwise.max_width, fs.stepwise.max_height}}) {
-                    VideoFormat f{fourccText(fd.pixelformat), int(w), int(h), {}};
-                    f.rates = frameRates(n, fd.pixelformat, f.width, f.height);
-                    out.push_back(f);
-                }
+                // A range is only given at index 0, so the enumeration stops here.
+                for (const FrameSize& size : sizesWithin(fs.stepwise)) add(size.first, size.second);
                 break;
             }
         }
